List keys go wrong once a letter file holds more than 999 records. The key has three characters for the record number, and a longer number loses its last digits, so the key for record 1234 reads back as record 123 and choosing that entry would lead to a different letter.

Please make keys for records 1000 to 3599 read back as their own record. Beyond 3599, a key should read back as 0, never as some other record. Keys must stay 11 characters long, keys up to 999 must not change, and the number stored in the letter record must stay as it is.

The number part of a list key comes from `NumberField`, which calls `std::to_string` and then resizes the result to `kLetterNumberWidth`, which is 3. For a number up to 999 that only pads with blanks. For a longer number the same `resize` drops characters from the right, and the comment in the function says so.

For the stored Number field this loss is mild, because a record is found by its position. In a key it does real damage. `LetterKeyAt` joins the 8-character name and `NumberField(n)`, and `KeyRecordNumber` later takes the last three characters to find out which record was meant. `LetterKeyAt` is given the position so that a damaged stored number cannot lead to another record, and the cut defeats that purpose.

Take a letter named RENT at position 1234. Today `std::to_string` gives "1234", the resize leaves "123", and the key is "RENT" with four blanks and then "123". `KeyRecordNumber` reads 123 from it. The letter list sets its current record from exactly this value, so choosing RENT would select record 123. Nothing signals the mistake, because 123 is a perfectly good record number.

The simplest cure would be a key with a fourth digit. I reject it because the key is documented as 11 characters, and `KeyRecordNumber` takes the number from the end of the key. Other code probably counts on that width too. The extra range therefore has to fit into the three characters that exist.

A capital letter in the first of those characters provides the room. "A00" stands for 1000, "A99" for 1099, "B00" for 1100, and so on up to "Z99" for 3599. With the new code, position 1234 is 234 past 1000, which is block 2 and remainder 34, so the key ends in "C34". Reading it back gives 1000 + 2 * 100 + 34 = 1234. Base 36 in all three places would reach much further, but then a field made up of letters alone would read as a number, while the contract of `KeyRecordNumber` promises 0 when there are no digits. Requiring two digits after the letter keeps that promise.

The range still ends somewhere, and past the end the key must not lie. For a number above 3599, `KeyNumberField` returns three blanks. A blank field already reads as 0, since `find_first_not_of` gives `npos` and the digit loop does not start. Position 4000 produces "400" today and reads back as 400; with the new code it reads back as 0. A caller then gets no record number, which is far safer than a plausible wrong one.

Numbers up to 999 go straight to `NumberField`, so those keys stay identical byte for byte: 7 is still "7" and two blanks. Zero and negative numbers take the same path. A negative number starts with a minus sign, which the reader does not accept as a digit, so it reads as 0 both before and after.

I keep `SetLetterNumber` on `NumberField`. It writes into the record itself, and that layout is documented as decimal digits, so existing files and any other reader may depend on it. The stored number of record 1234 therefore remains "123". That does no harm to keys, because `LetterKeyAt` uses the position it is given and does not look at the stored digits. This is why the lettered form needs its own function instead of a change inside `NumberField`.

On the reading side, the lettered form is tried before the decimal loop. I accept it only when the key has exactly `kLetterKeyWidth` characters, because every key from `LetterKeyAt` has that length. A shorter string such as "A12" still gives 0, as it does today. A full-width key that ends in a capital letter and two digits used to give 0 and now gives a number from 1000 upwards, which is the intended difference. The letter sits in the number part, so a name that ends in something like "C34" cannot be mistaken for it.

The digit test is now needed in three places, so I put it into a small `IsDigit` helper and use it in the existing loop as well. The loop accepts the same characters as before. I avoid `std::isdigit` because it needs a cast for bytes above 127, and the direct comparison already matches how this code is written. The scheme only works for a width of 3, so a `static_assert` ties it to `kLetterNumberWidth`.

Two things outside this code still have to be checked. One is whether another part of the program limits a letter file to 999 records; if it does, the new keys simply never occur until that limit is raised. The other is whether the letter list shows the number part of the key to the user, since "C34" would then appear where digits are expected. If keys are sorted as plain text, lettered numbers come after decimal ones under the same name, because capital letters follow digits in ASCII.

Tests should pin the boundaries through a round trip of `LetterKeyAt` and `KeyRecordNumber`: 1, 999, 1000, 1099, 1100, 1234 and 3599 must all come back unchanged, and 3600 must come back as 0. Each key should be 11 characters long. I would also check the exact endings "999", "A00" and "Z99", and confirm that `SetLetterNumber` with 1234 still stores "123". A full-width key ending in "ABC" or "A1 " should read as 0, which shows that an incomplete lettered field is not accepted.

@@ -2,6 +2,8 @@
  * Converts a letter to and from its fixed-length record and builds and reads the list keys.
  * PutField and GetField pad or cut to the field width, so the other functions can rely on fixed
  * offsets. PackLetter leaves the number alone; SetLetterNumber writes it separately.
+ * The number part of a key follows the stored Number field up to 999. From 1000 to 3599 a key uses
+ * a capital letter and two digits instead, so that it still leads back to its own record.
  */
 #include "letters/letter_record.h"
 
@@ -11,6 +13,15 @@
 
 namespace torb::letters {
 namespace {
+
+// The largest number that fits into the number part of a key as decimal digits.
+constexpr int kMaxDecimalNumber = 999;
+// How many numbers share one capital letter: "A00" to "A99" are 1000 to 1099.
+constexpr int kLetteredBlock = 100;
+// "Z99", the largest number that a key can carry: 999 + 26 * 100 = 3599.
+constexpr int kMaxKeyNumber = kMaxDecimalNumber + ('Z' - 'A' + 1) * kLetteredBlock;
+
+static_assert(kLetterNumberWidth == 3, "a lettered number is one letter and two digits");
 
 // `text` blank-filled or cut to `width`, written at `offset`.
 void PutField(LetterRecord& record, int offset, int width, std::string_view text) {
@@ -36,9 +47,41 @@
 std::string NumberField(int n) {
   std::string digits = std::to_string(n);
   // Pads or cuts to three characters: 7 becomes "7" and two blanks, while a number above 999 would
-  // lose its last digits.
+  // lose its last digits. A key must not lose them, so it takes KeyNumberField instead.
   digits.resize(kLetterNumberWidth, ' ');
   return digits;
+}
+
+// The number part of a key: the decimal field up to 999, then "A00" for 1000 up to "Z99" for 3599.
+std::string KeyNumberField(int n) {
+  if (n <= kMaxDecimalNumber) {
+    return NumberField(n);
+  }
+  // Blanks read back as 0, which is no record; cut digits would name another record.
+  if (n > kMaxKeyNumber) {
+    return std::string(kLetterNumberWidth, ' ');
+  }
+  // 1234 is 234 past 1000: block 2 is 'C' and the rest is 34, so the field is "C34".
+  const int past = n - kMaxDecimalNumber - 1;
+  const int rest = past % kLetteredBlock;
+  std::string field;
+  field += static_cast<char>('A' + past / kLetteredBlock);
+  field += static_cast<char>('0' + rest / 10);
+  field += static_cast<char>('0' + rest % 10);
+  return field;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a field written as a capital letter and two digits; 0 for any other field.
+int LetteredNumber(std::string_view field) {
+  if (field.size() != kLetterNumberWidth || field[0] < 'A' || field[0] > 'Z' ||
+      !IsDigit(field[1]) || !IsDigit(field[2])) {
+    return 0;
+  }
+  const int block = field[0] - 'A';
+  const int rest = (field[1] - '0') * 10 + (field[2] - '0');
+  return kMaxDecimalNumber + 1 + block * kLetteredBlock + rest;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
   if (record.size() != kLetterRecordSize) {
     record.resize(kLetterRecordSize, ' ');
   }
+  // The stored field stays decimal for every number, because the file layout says so. Keys do not
+  // depend on it: LetterKeyAt takes the position.
   record.replace(kLetterNumberOffset, kLetterNumberWidth, NumberField(n));
 }
 
@@ -80,7 +125,8 @@
 }
 
 std::string LetterKeyAt(std::string_view record, int n) {
-  return GetField(record, kLetterNameOffset, kLetterNameWidth) + NumberField(n);
+  // Both parts have a fixed width, so the key has 11 characters for any n.
+  return GetField(record, kLetterNameOffset, kLetterNameWidth) + KeyNumberField(n);
 }
 
 std::string KeyName(std::string_view key) {
@@ -96,11 +142,18 @@
     return 0;
   }
   std::string_view digits = key.substr(key.size() - kLetterNumberWidth);
+  // Only a key of full width can come from LetterKeyAt; in a shorter text a letter is no number.
+  if (key.size() == kLetterKeyWidth) {
+    const int lettered = LetteredNumber(digits);
+    if (lettered > 0) {
+      return lettered;
+    }
+  }
   size_t i = digits.find_first_not_of(' ');
   int n = 0;
   // If the field is all blank, i is npos, the loop does not start and the result is 0. "12 " gives
   // 1, then 1 * 10 + 2 = 12, and stops at the blank.
-  for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+  for (; i < digits.size() && IsDigit(digits[i]); ++i) {
     n = n * 10 + (digits[i] - '0');
   }
   return n;
